A label with `bestFit` and `wrap` both on picks the largest size whose wrapped text fits the rectangle, even when a long word then has to be broken between characters. In a narrow, tall box, a single long word ends up in large type spread over several lines, although a smaller permitted size would show it whole. Translations make such words common. Best fit should prefer the largest size between `minSize` and `maxSize` at which the text fits and no word is broken. If no permitted size manages that, the label should get the size it gets today.

Best fit in `layoutIn` asks one question per candidate size: does the text, measured with the rectangle's width as the wrapping limit, stay within the rectangle's height and width? The binary search then keeps the largest size that passes. That question says nothing about how the lines came to be short enough. The wrapper's contract is that a word longer than a whole line is broken between characters, so an overlong word never shows up as excess width unless a single character is already too wide. It only shows up as extra lines, and a tall rectangle accepts those.

Take a thirteen-letter word that measures 7.5 times the font size, in a rectangle 200 units wide and 400 tall, with the limits 10 and 64. Today the search tries 37, where the word is 277.5 wide. It is split over two lines and fits. The search then accepts 51, 58, 61, 63 and finally 64, where the word is 480 wide and is cut into three or four pieces that are still well inside 400 units of height. The label therefore shows 64, with the word chopped up.

What I want is a second condition for labels that wrap: the widest word must itself fit on one line. With the same numbers, 37 fails and 23 passes at 172.5. Next, 30 fails at 225, 26 passes at 195, 28 fails at 210 and 27 fails at 202.5. The result is 26, the largest whole size at which the word stays in one piece.

To get the widest word I do not want to write a second tokenizer with its own advance and kerning sums, because it could drift from the text layout code. `measureText` already reports the widest line, and a maximum width of zero turns wrapping off. If each space in the text becomes a line break, the unwrapped measurement gives the width of the widest word. Replacing bytes is safe in UTF-8, since the space byte never occurs inside a multi-byte character. If the wrapper also breaks at some other character, which I think is unlikely, the condition is merely stricter than necessary.

The existing check allows a slack of 1e-3 for rounding. I leave that slack out of the word check. The wrapper probably compares a word with the plain maximum width, so a word accepted only thanks to the slack could still be broken, which is exactly what the condition is meant to prevent. A word exactly as wide as the rectangle still passes.

Some text cannot be kept whole at any permitted size. With `minSize` at 30, the word from the example is already 225 wide at the smallest size. Here I fall back to the present search with the present check, which gives 64 again. Dropping to the smallest size instead would also be defensible, but the word would be broken there too, only in smaller type, and existing labels would shrink for no gain. The last resort does not change either: text that fits at no size gets the smaller limit, raised to at least 1. The fallback does cause a jump, because a box slightly too narrow for the word at `minSize` goes back to large broken text. I accept that, since it is today's result.

The search now has to run with two different conditions, so it makes sense to move it into a small local function that takes the condition and returns 0 when nothing passes. Zero is unambiguous because the lower limit is clamped to 1 before the search starts. The search relies on text that fits at one size also fitting at smaller ones, and the word condition has that property too: font metrics are per em, so a word's width shrinks with the size.

Labels with `wrap` off need no second condition. Their text is measured unwrapped and its full width is already checked, so words cannot be broken to make it fit. They go straight to the existing check and get the same size as before. For wrapped labels whose words all fit at the size chosen today, the result is also the same, apart from a word that passes only within the rounding slack.

The cache key needs no new entry. The word condition reads the text, the font, the line spacing and the rectangle, and whether it applies depends on `wrap`. All of these are already in the key. The extra cost is a second measurement for some candidates, plus a second search when no size keeps the words whole, and it is paid only when the layout is rebuilt.

A test should put one long word in a narrow, tall rectangle and check that `resolvedFontSize()` gives a size at which `layout().lines` holds one line, while the next size up makes the word wider than the rectangle. A second case should raise `minSize` until the word cannot fit whole and expect the largest size that fits with breaks. A third should turn `wrap` off and confirm that the unwrapped width still decides the size.

@@ -1,14 +1,16 @@
 /*
  * Turns a string into glyph quads inside the element's rectangle, with an optional shadow and a
- * searched font size. Both emit and layout go through layoutIn, which keeps the last result with a
- * key of its inputs and rebuilds when one of them differs. Fields can therefore be changed
- * directly, with no notification. A reference returned by layout points at that cache, so the next
- * rebuild overwrites what it shows.
+ * searched font size. Where it can, the search picks a size at which no word has to be broken. Both
+ * emit and layout go through layoutIn, which keeps the last result with a key of its inputs and
+ * rebuilds when one of them differs. Fields can therefore be changed directly, with no
+ * notification. A reference returned by layout points at that cache, so the next rebuild overwrites
+ * what it shows.
  */
 #include "platform/ui/text_label.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/scene/registry.hpp"
 #include "platform/scene/scene_object.hpp"
@@ -18,6 +20,35 @@
 namespace dive {
 
 REEFDIVE_COMPONENT(TextLabel);
+
+namespace {
+
+// The text with each space turned into a line break: measured unwrapped, it is as wide as its
+// widest word. A space byte never occurs inside a multi-byte UTF-8 character.
+std::string oneWordPerLine(std::string s) {
+    std::replace(s.begin(), s.end(), ' ', '\n');
+    return s;
+}
+
+// The largest size from lo (at least 1) to hi that passes, or 0 when none does. Binary search,
+// which relies on a size that passes meaning that smaller ones pass too. From 10 to 64 it tries 37;
+// if that passes it tries 51, and if that does not, it goes on within 38 to 50.
+template <class Passes>
+int largestPassing(int lo, int hi, const Passes& passes) {
+    int best = 0;
+    while (lo <= hi) {
+        int mid = (lo + hi) / 2;
+        if (passes(mid)) {
+            best = mid;
+            lo = mid + 1;
+        } else {
+            hi = mid - 1;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void TextLabel::visit(Fields& f) {
     f("text", text);
@@ -55,28 +86,26 @@
     if (cached_ && k == key_) return layout_;
     int size = fontSize;
     if (bestFit && f) {
-        // The largest size that fits; text that fits nowhere gets the smallest.
-        int lo = std::min(minSize, maxSize), hi = std::max(minSize, maxSize);
-        size = std::max(lo, 1);
+        // The largest size that fits with every word whole or, if there is none, the largest that
+        // fits with words broken between characters. Text that fits nowhere gets the smallest.
+        const int lo = std::max(std::min(minSize, maxSize), 1), hi = std::max(minSize, maxSize);
         // Width is checked even with wrapping on, as a single character can be wider than the
         // rectangle. The small slack absorbs rounding.
         auto fits = [&](int s) {
             Vec2 m = measureText(*f, text, static_cast<float>(s), wrap ? rect.width() : 0.0f, lineSpacing);
             return m.y <= rect.height() + 1e-3f && m.x <= rect.width() + 1e-3f;
         };
-        // Binary search, which relies on text that fits at one size also fitting at smaller ones.
-        // From 10 to 64 it tries 37; if that fits it tries 51, and if that does not, it goes on
-        // within 38 to 50.
-        int a = std::max(lo, 1), b = hi;
-        while (a <= b) {
-            int mid = (a + b) / 2;
-            if (fits(mid)) {
-                size = mid;
-                a = mid + 1;
-            } else {
-                b = mid - 1;
-            }
+        int best = 0;
+        if (wrap) {
+            // Wrapping breaks a word wider than the line, which fits alone would accept. There is
+            // no slack here, as a word even slightly too wide may be broken.
+            const std::string words = oneWordPerLine(text);
+            best = largestPassing(lo, hi, [&](int s) {
+                return fits(s) && measureText(*f, words, static_cast<float>(s), 0.0f, lineSpacing).x <= rect.width();
+            });
         }
+        if (best == 0) best = largestPassing(lo, hi, fits);
+        size = best > 0 ? best : lo;
     }
     TextStyle style;
     style.font = f;
